When a word is too wide for a line of the help page, it can be broken in bad places under the UTF-8 code page. The line may end sooner than it must, because widths are taken of text that stops inside a multi-byte character. A combining accent, variation selector or similar mark can also land on the next line without its letter. Such a word should fill each line with as many whole characters as fit and keep those marks with the character they belong to, even where a link starts between the two. Windows-1252 text should break as it does today.

The weak spot is the path for a word that is wider than a whole line. `breakAcrossLines` asks `fitting` for the longest start of the rest that fits, places that much and goes on with the next line. `fitting` halves over byte counts: it measures `text.substr(0, middle)` for whatever `middle` comes up, and only at the end does `ansiPrefixLength` pull the result back to a character boundary.

In Windows-1252 a byte is a character, so every prefix is a proper text and a longer one is normally at least as wide. Under UTF-8 most values of `middle` can fall inside a character. The code page functions treat a byte that starts no character as one of its own, and the viewer's measure probably does the same for an unfinished sequence. A prefix that ends two bytes into a three-byte character can then be wider than the prefix that finishes it. Halving needs widths that grow with the length, and here they do not.

A small example shows the effect. I take a page 12 pixels wide, a measure of six pixels per character with each stray byte counted as one, and the word "€€€", which is nine bytes. The present search first tries five bytes, which is one euro sign and two stray bytes, so 18 pixels, and it rules out everything above four. It then accepts two, three and four bytes in turn, and `ansiPrefixLength` turns four into three.

So one euro sign goes on the first line although two fit exactly. The remaining two signs suffer the same way: three bytes give six pixels, five give 18, four give 12, and the result is again three bytes. The word takes three lines where two are enough. No text is lost, but the lines are ragged for no reason the reader can see.

The second problem is the break itself. `ansiPrefixLength` and `ansiCharLength` know code points, not what the reader takes for a letter. An "e" followed by U+0301 is two code points, and a line may end between them. With a width of 18 and the same measure, "ab", "e", U+0301, "c" is broken today after the plain "e", and the second line begins with a lone accent. The same can happen to a variation selector or to the parts of an emoji held together by a zero width joiner.

Both problems have the same cure: decide first where a line may end, then search only among those places. `decodeAnsi` already gives each character's code point, offset and length, so `characterEnds` can walk it once and note the end of each character, moving that end forward when the next code point belongs to it. `fitting` then halves over an index into these ends, and each text it measures stops at a real boundary.

I considered keeping the byte search and rounding `middle` down to a boundary before measuring. That would repair the widths, but halving with rounded positions needs care to keep making progress, and the accents would still need their own rule afterwards. Walking forward one character at a time would also work, but it would call the measure once for each character on the line. Keeping the halving leaves the method as it is and changes only what is counted.

Which code points belong to the one before them is a judgement. I keep a short table: the general blocks of combining marks, the two kana voicing marks, the variation selectors, the emoji skin tones and the joiner. Whatever follows a joiner also stays with it. This is not full Unicode segmentation; scripts with their own vowel signs and flags made of two letters are outside it. A complete table would be a large piece of data for a help viewer, and the short one is easy to extend.

For the accent example the ends become 1, 2, 5 and 6. The search accepts "ab" at 12 pixels and refuses the third character, which is 24 pixels wide together with "ab" under that measure. The first line holds "ab". The second holds the "e" with its accent and the "c", which together take exactly 18 pixels. The euro example gives the ends 3, 6 and 9, so two signs go on the first line and one on the second.

Words can run over several spans, and each span's part is broken by itself. A mark can therefore be the first thing in a token while its letter closes the token before, for instance when a link starts between them. `forEachWord` is the place that sees both parts, so it records in `Token` whether the new part is joined to the previous one. `breakAcrossLines` then does not start a new line before the first character of a joined token, even when that character does not fit.

That choice has a price: such a first character can stick out past the right edge by its own width. A combining mark usually has little or no width of its own, so this is hardly seen in practice. The code already accepts overflow of this kind when a single character is wider than an empty line, because it places at least one character to make progress. That rule stays, now with a character and its marks as the unit, so the loop still ends for any width.

Windows-1252 text must not move. There each byte is one character, none of its characters is in the table, and the ends are simply 1, 2, 3 and so on. The halving then visits the same lengths as today and gives the same counts. Words that fit on a line never reach this code, because `breakAcrossLines` is only for those that do not.

The runs keep their shape. `place` still receives a piece of the token's text and its span, so link numbers and boxes are formed as before, and `helpLinkAt` keeps working on those boxes. A link that is broken over lines may have its pieces cut at different characters under UTF-8, which is the point of the change.

Tests should set the UTF-8 code page and put the old one back afterwards. I would pin down the euro word on 12 pixels as two runs of two signs and one, with a measure that counts `decodeAnsi` entries, and the accented word on 18 pixels as "ab" and the rest. A third case should give a plain span ending in a letter and a link span starting with U+0301, and check that both runs share a top when the line is full. A Windows-1252 word broken at the same width guards the unchanged side.

@@ -1,9 +1,12 @@
 // Line breaking for the help viewer. A block's spans are cut into words at spaces (a word may
 // run over several spans, as "[[Link]]." does) and the words filled into lines; consecutive
 // words of one span on one line share a run, so that a link's underline runs under its spaces.
+// A word wider than a line is broken between whole characters; an accent or another mark that
+// combines with the character before it stays on that character's line.
 #include "HelpLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../Kernel/CodePage.h"
 
@@ -14,7 +17,59 @@
 struct Token {
     std::string_view text;
     size_t span;
+    bool joined;  // starts with what belongs to the last character of the word's token before
 };
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them. Windows-1252 has none of them.
+constexpr std::array<CodeRange, 9> kCombining = {{
+    {0x0300, 0x036F},                      // accents
+    {0x1AB0, 0x1AFF},                      // accents, extended
+    {0x1DC0, 0x1DFF},                      // accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of one emoji
+    {0x20D0, 0x20FF},                      // marks around symbols
+    {0x3099, 0x309A},                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+}};
+
+// Whether no line may end between two code points that follow each other in a word.
+bool staysTogether(char32_t before, char32_t after) {
+    if (before == kZeroWidthJoiner) return true;
+    return std::any_of(kCombining.begin(), kCombining.end(), [after](const CodeRange& range) {
+        return after >= range.first && after <= range.last;
+    });
+}
+
+// Where each character of the text ends, in bytes, the marks that belong to it included. These
+// are the places where a line may end; the last one is the end of the text.
+std::vector<size_t> characterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    char32_t before = 0;
+    for (const vorn::kernel::AnsiChar& character : vorn::kernel::decodeAnsi(text)) {
+        size_t end = character.offset + character.length;
+        if (!ends.empty() && staysTogether(before, character.code)) {
+            ends.back() = end;
+        } else {
+            ends.push_back(end);
+        }
+        before = character.code;
+    }
+    return ends;
+}
+
+// Where the character of that index starts: at the end of the one before it.
+size_t characterStart(const std::vector<size_t>& ends, size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
 
 class LineFiller {
 public:
@@ -89,34 +144,42 @@
         lineUsed_ = true;
     }
 
-    // The longest start of text that fits in the width, found by halving, of whole characters.
-    size_t fitting(std::string_view text, size_t span, int room) const {
+    // How many of the token's characters, from index `first` on, fit in the room, found by
+    // halving. `ends` is the token's characterEnds, so that no measured text stops inside a
+    // character: the bytes of half a character may be wider than the whole one.
+    size_t fitting(const Token& token, const std::vector<size_t>& ends, size_t first,
+                   int room) const {
+        size_t start = characterStart(ends, first);
         size_t low = 0;
-        size_t high = text.size();
+        size_t high = ends.size() - first;
         while (low < high) {
             size_t middle = (low + high + 1) / 2;
-            if (measure(text.substr(0, middle), span) <= room) {
+            size_t length = ends[first + middle - 1] - start;
+            if (measure(token.text.substr(start, length), token.span) <= room) {
                 low = middle;
             } else {
                 high = middle - 1;
             }
         }
-        return vorn::kernel::ansiPrefixLength(text, low);
-    }
-
-    // A word wider than a whole line goes on at any character.
+        return low;
+    }
+
+    // A word wider than a whole line goes on at any character, each with its marks. One that is
+    // joined to the token before stays on that token's line even when it does not fit.
     void breakAcrossLines(const Token& token) {
-        std::string_view rest = token.text;
-        while (!rest.empty()) {
-            size_t count = fitting(rest, token.span, width_ - x_);
-            if (count == 0 && lineUsed_) {
+        const std::vector<size_t> ends = characterEnds(token.text);
+        size_t done = 0;  // characters placed so far
+        while (done < ends.size()) {
+            size_t count = fitting(token, ends, done, width_ - x_);
+            bool joined = done == 0 && token.joined;
+            if (count == 0 && lineUsed_ && !joined) {
                 newLine();
                 continue;
             }
-            count = std::max(count, vorn::kernel::ansiCharLength(rest, 0));
-            place(rest.substr(0, count), token.span, false);
-            rest.remove_prefix(count);
-            if (!rest.empty()) newLine();
+            size_t start = characterStart(ends, done);
+            done += std::max<size_t>(count, 1);
+            place(token.text.substr(start, ends[done - 1] - start), token.span, false);
+            if (done < ends.size()) newLine();
         }
     }
 
@@ -149,7 +212,11 @@
                 continue;
             }
             size_t end = std::min(text.find(' ', at), text.size());
-            word.push_back(Token{text.substr(at, end - at), span});
+            std::string_view piece = text.substr(at, end - at);
+            bool joined = !word.empty() &&
+                          staysTogether(vorn::kernel::decodeAnsi(word.back().text).back().code,
+                                        vorn::kernel::decodeAnsi(piece).front().code);
+            word.push_back(Token{piece, span, joined});
             at = end;
         }
     }
